When a target brings the smoke run down, the input that did it is lost. The process dies before anything is printed, and the mutated bytes existed only in memory. I want to be able to name a file, as an optional third argument, that still holds the offending input after the process dies and is gone after a clean run. An existing seed must never be overwritten this way, and a file that cannot be written or removed must fail the run. The second argument should also accept a single input file, so that the saved input can be run again. Runs with a count and a folder keep working as today.

The runner exists so that the ordinary build checks a fuzz target without libFuzzer. It passes every seed to LLVMFuzzerTestOneInput once, then passes count mutated inputs, and finally prints one summary line. That works well while the target survives. When the target does not survive, the runner gives almost no help, and that is the very case it is there to find.

The cause is visible in the mutation loop. Each mutated input is a local std::string named input, and it goes straight into LLVMFuzzerTestOneInput. If the target aborts, hits a bad access or is stopped by a sanitizer, control never comes back to main. The printf with the seed and byte counts sits after the loop, so it is never reached. Whoever looks at the failure knows that some input killed the target, but knows neither its bytes nor whether it was a seed or a mutation.

The mutations are deterministic, so running the same command again should fail in the same way. That helps with a debugger, but it is a poor substitute for having the input. The failing bytes depend on the whole corpus and on all the mutations before them, so adding or changing one seed can make the failure disappear. A developer wants a small file that can be attached, turned into a test case or added to the corpus.

One way to get it is a signal handler that dumps the current input. I decide against that. A handler may only do very little safely, and ordinary stream or stdio output is not part of that. It also misses deaths that raise no catchable signal in this process, such as a sanitizer that exits by itself or a kill from outside after a timeout. Printing the iteration number before every call is no better, because it floods the output and still leaves the developer to rebuild the bytes.

The simple and reliable order is to write the input first and run it second. If the file is written and closed before the target sees the data, the bytes are already with the operating system, and no manner of process death takes them back. I put this in a small struct, Runner, with a keep path and a Run function that saves and then calls the target. Seeds and mutated inputs both go through Run, so a seed that crashes is kept just like a mutation.

Writing a file per input costs time, so it has to be opt-in. The path comes from an optional third argument, and without it keep is empty and Run goes directly to LLVMFuzzerTestOneInput. The existing form with a count and a folder therefore does the same work and prints the same summary as before. With the third argument, the seconds in the summary include the file writes, which is acceptable for a run that is meant to diagnose something.

Each save opens the file with std::ios::trunc, so a short input after a long one leaves no old tail behind. Save closes the stream explicitly before it checks good(), because buffered data may only reach the disk during close, and a full disk would otherwise go unnoticed. If the write fails, Run reports the path, does not call the target, and main returns 2. Going on silently would be worse, since the user would believe that the file holds the input when it does not.

The file must also disappear after a clean run, otherwise its presence says nothing. The tempting place for the removal is a destructor, but that is wrong here. If the target throws and the exception leaves main uncaught, the implementation may or may not unwind the stack before terminating. Where it does unwind, a destructor would delete exactly the input that caused the exception. So the removal lives in an explicit Finish, which main calls after the summary. When the removal fails, Finish reports it and the exit status is 2, because a leftover file would look like a failing input.

Overwriting and then removing a file is dangerous if the user names a file that matters. The realistic accident is naming a seed, for instance by passing the saved input as both the second and the third argument. Before the first input runs, I compare the named file with every entry in files by std::filesystem::equivalent, which also recognises another spelling of the path or a link to the same file. A match ends the run with a message and status 2, and the seed is untouched. In the normal case the named file does not exist yet, and the overload with an error code then returns false instead of throwing.

A leftover from an earlier failing run outside the corpus is different, and I let it be overwritten. Refusing it would force a manual cleanup before every repeated run. If someone places the file inside the corpus folder, a failing input stays there and becomes a seed, and the next run with the same third argument is refused. That is slightly strict, but it follows directly from the rule that seeds are not overwritten.

Saving the input is only half of the use, because it also has to be run again. Today the second argument goes straight to std::filesystem::directory_iterator. For a regular file, that sets the error code and yields no entries, so the run ends with "no seed files" and status 2. The developer would have to create a folder just to hold one file. I therefore check is_regular_file first and treat a single file as a corpus of one. A missing path still falls through to the iterator and gets the same report as before.

Take a run with a count of 500, a corpus folder and crash.bin as the third argument, where the fortieth mutated input makes the target abort. Without the third argument, which is all that the present code accepts, the process dies in the fortieth pass of the loop and leaves nothing; with three arguments, it only prints the usage text and returns 2. Under the new code, crash.bin holds exactly the bytes of that fortieth input. Calling the program with 0 and crash.bin then runs that input alone, where today the same call says "crash.bin: no seed files". Once the target is fixed, the replay prints a summary with 1 seeds and 0 inputs and returns 0.

The usage text and the comment at the top have to describe the new forms, and the file needs system_error for the std::error_code in Finish. An empty third argument gives an empty keep path and therefore keeps nothing, as if it were absent. I leave that alone, because a build script that passes an unset variable then still gets a plain run.

A test should use a tiny target that aborts on one recognisable byte sequence. It should check that the kept file equals that seed after the abort, that a replay with 0 and that file aborts again, and that a harmless corpus leaves no file and returns 0. It should also check that naming a seed as the third argument returns 2 with the seed's bytes unchanged, and that a path in a folder that does not exist returns 2 without the target being called. The existing two-argument form with a folder deserves one check that its status and the counts in its summary stay as they are.

@@ -1,7 +1,10 @@
 // Runs a fuzz target without libFuzzer: first every file of its seed corpus, then a fixed
 // number of deterministic mutations of them (bytes changed, inserted, removed, repeated,
 // and two seeds spliced), so that the ordinary build checks the target on inputs near the
-// meaningful ones. Arguments: the number of mutated inputs, then the corpus folder.
+// meaningful ones. Arguments: the number of mutated inputs, the corpus folder or a single input
+// file, and optionally a file to keep the running input in. That file is left behind when the
+// target brings the process down and removed when every input has passed. Giving it as the second
+// argument, with a count of 0, runs the kept input again.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -34,6 +38,45 @@
 constexpr unsigned char kInteresting[] = {0x00, 0x01, 0x0A, 0x0D, 0x10, 0x14, 0x1B, 0x20,
                                           0x22, 0x2C, 0x30, 0x39, 0x3A, 0x3D, 0x40, 0x5B,
                                           0x5C, 0x5D, 0x7C, 0x7F, 0x80, 0xEF, 0xFE, 0xFF};
+
+// Hands inputs to the target. With a keep path, each input is in that file before the target sees
+// it, so the one that brings the process down is still there afterwards, whether the end came from
+// a signal, a sanitizer's own exit or a kill from outside.
+struct Runner {
+    std::filesystem::path keep;  // Empty when no input is to be kept.
+
+    // Returns false when the input could not be saved; the target has not seen it then.
+    bool Run(const std::string& input) const {
+        if (!keep.empty() && !Save(input)) {
+            std::fprintf(stderr, "%s: cannot write the input\n", keep.string().c_str());
+            return false;
+        }
+        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+        return true;
+    }
+
+    // Removes the kept file once every input has passed. This is deliberately not a destructor:
+    // unwinding after an exception from the target would remove the input that caused it.
+    bool Finish() const {
+        if (keep.empty())
+            return true;
+        std::error_code ec;
+        std::filesystem::remove(keep, ec);
+        if (ec) {
+            std::fprintf(stderr, "%s: cannot remove the file\n", keep.string().c_str());
+            return false;
+        }
+        return true;
+    }
+
+    bool Save(const std::string& input) const {
+        std::ofstream f(keep, std::ios::binary | std::ios::trunc);
+        f.write(input.data(), static_cast<std::streamsize>(input.size()));
+        // Closing flushes the buffer, so a full disk may only show up here.
+        f.close();
+        return f.good();
+    }
+};
 
 std::string Mutate(const std::vector<std::string>& seeds, Rng& rng) {
     std::string s = seeds[rng.Below(static_cast<std::uint32_t>(seeds.size()))];
@@ -90,18 +133,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s COUNT CORPUS_DIR\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s COUNT CORPUS_DIR|INPUT_FILE [KEEP_FILE]\n", argv[0]);
         return 2;
     }
     const long count = std::strtol(argv[1], nullptr, 10);
     std::vector<std::filesystem::path> files;
     std::error_code ec;
-    // With an error code, a missing or unreadable folder yields no entries instead of throwing,
-    // and the empty-seed check below then reports it.
-    for (const auto& entry : std::filesystem::directory_iterator(argv[2], ec))
-        if (entry.is_regular_file())
-            files.push_back(entry.path());
+    if (std::filesystem::is_regular_file(argv[2], ec)) {
+        // A single file is a corpus of one, which is how a kept input is run again.
+        files.push_back(argv[2]);
+    } else {
+        // With an error code, a missing or unreadable folder yields no entries instead of
+        // throwing, and the empty-seed check below then reports it.
+        for (const auto& entry : std::filesystem::directory_iterator(argv[2], ec))
+            if (entry.is_regular_file())
+                files.push_back(entry.path());
+    }
     // Sorting makes the seed order independent of how the directory is listed, so the same corpus
     // gives the same mutations.
     std::sort(files.begin(), files.end());
@@ -115,19 +163,33 @@
         std::fprintf(stderr, "%s: no seed files\n", argv[2]);
         return 2;
     }
+    Runner runner;
+    if (argc == 4) {
+        runner.keep = argv[3];
+        // Every input overwrites the kept file and a clean run removes it, so it must not be a
+        // seed. With an error code, a kept file that does not exist yet simply matches none.
+        for (const auto& file : files) {
+            if (std::filesystem::equivalent(file, runner.keep, ec)) {
+                std::fprintf(stderr, "%s: is one of the seed files\n", argv[3]);
+                return 2;
+            }
+        }
+    }
     const auto start = std::chrono::steady_clock::now();
     // Each seed runs once unchanged before any mutation.
     for (const std::string& seed : seeds)
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(seed.data()), seed.size());
+        if (!runner.Run(seed))
+            return 2;
     Rng rng;
     std::size_t bytes = 0;
     for (long n = 0; n < count; ++n) {
         const std::string input = Mutate(seeds, rng);
         bytes += input.size();
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+        if (!runner.Run(input))
+            return 2;
     }
     const double s =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%zu seeds, %ld inputs, %zu bytes, %.2f s\n", seeds.size(), count, bytes, s);
-    return 0;
+    return runner.Finish() ? 0 : 2;
 }
